When a new transition effect is started while an earlier one still holds the overlay, the earlier effect is dropped without its End, so it cannot close what it opened. Allow a clean handover: the replaced effect should get End during the replacement, and starting an effect on a finished overlay must not end the old effect again.

`SetFader` overwrites `fader_`, stores the new duration and puts `step_` back to 0. It tells the outgoing effect nothing. The only `End` in these lines is in `Detach`, which reaches whichever effect is in `fader_` when the overlay goes away. This case can really arise: `KestSceneFader::Begin` answers 1 while an overlay is up, and the `Start` that follows hands its effect to the same plug-in. With effect A started for 500 ms and effect B for 300 ms while A is still running, A is released with no `End` call at all, and `Detach` later ends B.

I want `SetFader` to close the effect it replaces, but only while the plug-in is attached. `sprite_` is the natural test for that, except that `Detach` leaves it set today. `Detach` also leaves `fader_` set, so a late `Start` on a finished overlay would end the same effect twice. Clearing `sprite_` in `Detach` solves this. Clearing `fader_` there instead would make `GetFlags` fall back to `kSceneFaderIdleFlags` after detaching, and I would rather not change that answer. Testing `step_` is also less reliable, because it counts draws, so an effect can already have had its `Begin` while `step_` is still 0.

Order matters in both places. `SetFader` installs the new effect, its duration and the zeroed `step_` before it calls `End` on the old one, and a local `ref_ptr` keeps the old effect alive for that call. `Detach` clears `sprite_` before calling `End`, so an effect that starts a successor from its own `End` is not ended a second time by `SetFader`. The two switches on the sprite are still turned off afterwards, through a local pointer. Starting the same effect again while attached gives it `End`, and the next `Update` then opens it afresh. An effect replaced before its first `Update` also gets `End`, just as `Detach` already ends whatever effect is held.

A test should attach the plug-in, set A, run an `Update`, set B and expect exactly one `End` on A and none yet on B. After `Detach`, B should have one `End` and A still one. Setting a third effect at that point should leave both counts at one. Setting a null effect while attached should end the held one too.

@@ -28,11 +28,15 @@
 
 }  // namespace
 
-// Putting step_ back to 0 makes the next Update open the effect with its Begin.
+// Putting step_ back to 0 makes the next Update open the effect with its Begin. An effect replaced
+// while the overlay is attached gets its End here, since Detach reaches only the one held then.
 void EfSceneFaderPlugin::SetFader(IGFaderPlugin* fader, int durationMs) {
+    const ref_ptr<IGFaderPlugin> replaced = fader_;
     fader_ = ref_ptr<IGFaderPlugin>(fader);
     duration_ = static_cast<uint32_t>(durationMs);
     step_ = 0;
+    // Last, so that the new effect is already in place whatever End does.
+    if (replaced && sprite_) replaced->End();
 }
 
 int32_t EfSceneFaderPlugin::GetFlags() { return fader_ ? fader_->GetFlags() : kSceneFaderIdleFlags; }
@@ -45,11 +49,14 @@
 }
 
 void EfSceneFaderPlugin::Detach() {
+    // Cleared before End, so that a SetFader from there on does not end this effect again.
+    KestSpriteEffector* const sprite = sprite_;
+    sprite_ = nullptr;
     // Held across End: the effect may drop the last other reference.
     if (ref_ptr<IGFaderPlugin> f = fader_) f->End();
-    if (sprite_) {
-        sprite_->SetFullRedraw(false);
-        sprite_->SetAutoUpdate(false);
+    if (sprite) {
+        sprite->SetFullRedraw(false);
+        sprite->SetAutoUpdate(false);
     }
     capture_.reset();
 }
